The feed parser tests only use posts that share one link and one date, and they never compare html made from two different posts. A headline paired with the wrong post, or lines in the wrong order, would go unnoticed. I want these tests to cover whole feeds of several distinct posts. That includes different element orders, indentation between elements, missing or empty elements, a channel with its own title and link, and a feed that breaks off. The existing single-post tests should also show what the next post gets. Existing checks must stay, and the program itself must not change.

The gap starts in `lineOf`. It takes a title and nothing else, and always builds the line with `http://a/1` and `Mon, 03 Jun 2024`. Every expectation made with it therefore describes the same link and date. If the feed printed one post's headline over another post's link, an expectation built this way could not tell the difference, because both links would be the same string.

The single-post tests have a related limit: they stop at the first line. The test for a title without text ends once `lineOf(u"(null)"_s)` matches, and the one for a title holding an element ends at `Salt Rain`. Neither asks whether leftover state leaks into the next post. The rules are stateful and the html accumulates, so the second post is exactly where a mistake would appear.

One input shows the difference. Take a post with title `Salt`, link 1 and date 1, followed by a post with title `Cedar`, link 2 and date 2, each title written first. `Salt` ends before any link or date exists, so it makes no line. `Cedar` ends when link 1 and date 1 are kept, so the html holds `Cedar` over `http://a/1`. Today `lineOf(u"Cedar"_s)` can only say `http://a/1` with the fixed Monday date. With a post number, `lineOf(u"Cedar"_s, 1)` says `http://a/1` with `01 Jun 2024`, which is clearly not the `http://a/2` of Cedar's own item.

That pairing looks odd, but it is what the class promises: one line for each end of a title that finds an earlier link and date. My job here is to pin that behaviour, not to judge it. I give it its own test with intermediate states, so a reader sees that the first post leaves its link and date behind and the second post's title picks them up. The last post's own link and date then remain kept and unused.

For many scenarios, writing out calls to `element` becomes hard to read, and it also hides the text that sits between elements. I prefer to write the feed as a short piece of markup and have a small helper, `report`, turn it into the three callbacks. A run of text goes to `parserFoundCharacters` as one piece, a tag that begins with a slash becomes `parserDidEndElement`, and any other tag becomes `parserDidStartElement`.

I considered passing real documents through `pageOf`. That would bring a real XML parser and the page's head and tail into tests that exist to drive the callbacks directly, and a failure would be harder to place. `report` keeps the tests at the callback level. It knows nothing of entities, attributes or CDATA, so I have to say in its comment that names are taken exactly as written. A tag with no closing bracket anywhere after it fails the test through `QVERIFY2`, so a table row that ends inside a tag cannot pass silently.

Indentation deserves its own rows, because text after an element still belongs to that element. With titles written first and `\n  ` between the elements, `Salt` makes no line, and the three characters behind it begin the next title. The first line therefore reads `\n  Cedar`. After that line the current element is cleared, so the blanks behind `Cedar` go nowhere and the next title is plain `Rain`. That asymmetry is easy to break and would be hard to notice without a row for it.

The depth of the indentation also matters after a date. A date piece is accepted only when it has more than five UTF-16 units. `\n  ` has three, so it leaves the date alone, while `\n      ` has seven and replaces it. I want both rows side by side, with link and date in front of the title. The deep one shows blanks where the date should be, and the shallow one shows each post's own date.

Missing elements decide how values travel between posts. A first post with a link but no date makes no line, and the second post's link replaces the first one. A first post with a date but no link leaves its date for a second post that has only a link, so the expected line mixes link 2 with date 1. That mixed expectation needs `FeedPages::line` with explicit values, since no single post number describes it.

A channel usually has a title and a link of its own in front of the items. Without a date, the first item's title still finds only a link, and no line comes of it. With a channel date, the first item's title is paired with the channel's link and date. I number the channel as post 9, so its values cannot be confused with those of the items.

Titles without text need care as well. With indentation and titles first, the first empty title makes no line, and the blanks behind it become the next title's text. The first line therefore shows `\n  ` and only the one after it shows `(null)`. Two identical posts should still produce two identical lines, which keeps the absence of any deduplication explicit at this scale.

The existing tests gain their follow-up in place. The blanks that replace a date now end up in a line, and a title that was dropped, was null or held another element is followed by a complete post that must show only its own title. The test for placeholders matters most here: its first line contains `%@` and `%1`, and the html already holding them must survive a second line being added. If old html were ever used as a format string, only a second post would expose it.

Two more tests cover the accumulated html itself. One adds nine numbered posts and compares after each step, first checking that a link and a date alone change nothing. The other stops a feed after the second post's link, after its date and inside its title, and expects just the first line each time. It then ends the title and expects the second line, which shows that only the end was missing. It calls `init` within its loop, since each break needs a fresh feed.

The other helpers are deliberately plain. `addressOf` and `dateOf` give the values for a post number, and the tag helpers wrap them, so the input and the expectation come from the same source. `dateOf` puts a zero in front of the number, so post numbers stay at one digit. The old `lineOf(title)` keeps its meaning beside the new overload, which lets the existing comparisons stand exactly as they are, and the opening comment has to describe both forms.

@@ -3,7 +3,10 @@
  * title, link and date, the current element and the accumulated html. start begins an element and
  * feeds it one piece of text, element does the same and then ends it, and linkAndDate feeds a link
  * and a date that are both accepted. kept reports the three kept values, with "-" for any that is
- * absent. lineOf builds the expected line for a given title with that fixed link and date. init
+ * absent. lineOf builds the expected line for a given title, with that fixed link and date or with
+ * those of a numbered post. addressOf and dateOf are the link and the date of a numbered post;
+ * linkTag, dateTag, titleTag and item spell out parts of a feed, and report hands such a text to
+ * the callbacks, so that feeds of several different posts can be written down. init
  * makes a new feed for every test function, and all of them share the single UrlLoader member.
  */
 #include "FeedPages.h"
@@ -37,6 +40,11 @@
     void theEndOfAnyElementEndsATitleThatWasStartedLast();
     void aTitleThatHoldsAnElementMakesNoLine();
     void nothingIsEscapedAndNoPlaceholderFilledTwice();
+    void wholeFeedsMakeTheseLines_data();
+    void wholeFeedsMakeTheseLines();
+    void aTitleInFrontTakesTheLinkAndDateOfThePostBefore();
+    void aNewLineLeavesTheOthersAlone();
+    void aFeedThatBreaksOffKeepsTheLinesUpToThere();
     void thereIsNoLimitOnLines();
 
 private:
@@ -54,6 +62,40 @@
     {
         element(u"link"_s, u"http://a/1"_s);
         element(u"pubDate"_s, u"Mon, 03 Jun 2024"_s);
+    }
+    // Reports a stretch of a feed: every tag as a start or an end, and the text between two tags as
+    // one piece. Names are taken as they stand; there are no attributes, entities or CDATA here.
+    void report(const QString &stretch)
+    {
+        qsizetype at = 0;
+        while (at < stretch.size()) {
+            if (stretch.at(at) != u'<') {
+                const qsizetype tag = stretch.indexOf(u'<', at);
+                const qsizetype end = tag < 0 ? stretch.size() : tag;
+                m_feed->parserFoundCharacters(stretch.sliced(at, end - at));
+                at = end;
+                continue;
+            }
+            const qsizetype close = stretch.indexOf(u'>', at);
+            QVERIFY2(close > at, "a tag of the test's feed is not closed");
+            const QString name = stretch.sliced(at + 1, close - at - 1);
+            if (name.startsWith(u'/'))
+                m_feed->parserDidEndElement();
+            else
+                m_feed->parserDidStartElement(name);
+            at = close + 1;
+        }
+    }
+    // The link and the date of a numbered post. Numbers have one digit.
+    static QString addressOf(int post) { return u"http://a/%1"_s.arg(post); }
+    static QString dateOf(int post) { return u"0%1 Jun 2024"_s.arg(post); }
+    static QString linkTag(int post) { return u"<link>"_s + addressOf(post) + u"</link>"_s; }
+    static QString dateTag(int post) { return u"<pubDate>"_s + dateOf(post) + u"</pubDate>"_s; }
+    static QString titleTag(const QString &text) { return u"<title>"_s + text + u"</title>"_s; }
+    // The elements in their order, with the same blanks in front of, between and behind them.
+    static QString item(const QStringList &elements, const QString &blanks = {})
+    {
+        return u"<item>"_s + blanks + elements.join(blanks) + blanks + u"</item>"_s;
     }
     // The title, the link and the date that are kept, each "-" when there is none.
     QStringList kept() const
@@ -65,6 +107,10 @@
     QString lineOf(const QString &title) const
     {
         return FeedPages::line(u"http://a/1"_s, title, u"Mon, 03 Jun 2024"_s);
+    }
+    static QString lineOf(const QString &title, int post)
+    {
+        return FeedPages::line(addressOf(post), title, dateOf(post));
     }
 
     UrlLoader m_loader;
@@ -204,6 +250,11 @@
     m_feed->parserFoundCharacters(u"\n          "_s);
     // Even after a further end, the next eleven blank characters replace the date again.
     QCOMPARE(m_feed->currentPubDate(), u"\n          "_s);
+
+    // The next title finds these blanks as its date, and the line shows them.
+    element(u"link"_s, u"http://a/1"_s);
+    element(u"title"_s, u"Salt"_s);
+    QCOMPARE(m_feed->htmlString(), FeedPages::line(u"http://a/1"_s, u"Salt"_s, u"\n          "_s));
 }
 
 void TestRSSFeed::aTitleNeedsLinkAndDate_data()
@@ -256,6 +307,10 @@
     QCOMPARE(m_feed->htmlString(),
              u"<font size=\"3\"><a   href=\"http://a/1\" onclick=\"return !window.open( this.href );\">Salt</a></font>"
              "<br><font size=\"2\">Mon, 03 Jun 2024</font><br>"_s);
+
+    // Cedar was dropped at its end, so the next complete post makes a line of its own title alone.
+    report(linkTag(2) + dateTag(2) + titleTag(u"Rain"_s));
+    QCOMPARE(m_feed->htmlString(), lineOf(u"Salt"_s) + lineOf(u"Rain"_s, 2));
 }
 
 void TestRSSFeed::aTitleWithoutTextReadsNull()
@@ -266,6 +321,10 @@
     m_feed->parserDidStartElement(u"title"_s);
     m_feed->parserDidEndElement();
     QCOMPARE(m_feed->htmlString(), lineOf(u"(null)"_s));
+
+    // The placeholder is in the line alone and does not become part of the next title.
+    report(linkTag(2) + dateTag(2) + titleTag(u"Salt"_s));
+    QCOMPARE(m_feed->htmlString(), lineOf(u"(null)"_s) + lineOf(u"Salt"_s, 2));
 }
 
 void TestRSSFeed::theEndOfAnyElementEndsATitleThatWasStartedLast()
@@ -277,6 +336,9 @@
     m_feed->parserDidEndElement(); // the inner one's
     m_feed->parserDidEndElement(); // the outer one's finds nothing any more
     QCOMPARE(m_feed->htmlString(), lineOf(u"Salt"_s));
+    // The inner end used up everything, and the outer one brought nothing back.
+    QCOMPARE(m_feed->currentElement(), std::nullopt);
+    QCOMPARE(kept(), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
 }
 
 void TestRSSFeed::aTitleThatHoldsAnElementMakesNoLine()
@@ -293,6 +355,10 @@
 
     element(u"title"_s, u"Rain"_s);
     QCOMPARE(m_feed->htmlString(), lineOf(u"Salt Rain"_s));
+
+    // The joined title went into that line, so the post after it starts with an empty one.
+    report(linkTag(2) + dateTag(2) + titleTag(u"Cedar"_s));
+    QCOMPARE(m_feed->htmlString(), lineOf(u"Salt Rain"_s) + lineOf(u"Cedar"_s, 2));
 }
 
 void TestRSSFeed::nothingIsEscapedAndNoPlaceholderFilledTwice()
@@ -306,6 +372,128 @@
     element(u"pubDate"_s, date);
     element(u"title"_s, title);
     QCOMPARE(m_feed->htmlString(), FeedPages::line(link, title, date));
+
+    // A second line does not fill the placeholders that the first one left in the html.
+    report(linkTag(2) + dateTag(2) + titleTag(u"Cedar %2"_s));
+    QCOMPARE(m_feed->htmlString(), FeedPages::line(link, title, date) + lineOf(u"Cedar %2"_s, 2));
+}
+
+void TestRSSFeed::wholeFeedsMakeTheseLines_data()
+{
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QString>("lines");
+    const auto row = [](const char *name, const QString &feed, const QString &lines) {
+        QTest::newRow(name) << feed << lines;
+    };
+    const QString salt = titleTag(u"Salt"_s);
+    const QString cedar = titleTag(u"Cedar"_s);
+    const QString rain = titleTag(u"Rain"_s);
+    const QString empty = titleTag(QString());
+
+    // The order of the elements decides which post a title is paired with.
+    row("link and date in front", item({linkTag(1), dateTag(1), salt}) + item({linkTag(2), dateTag(2), cedar}),
+        lineOf(u"Salt"_s, 1) + lineOf(u"Cedar"_s, 2));
+    row("date and link in front", item({dateTag(1), linkTag(1), salt}) + item({dateTag(2), linkTag(2), cedar}),
+        lineOf(u"Salt"_s, 1) + lineOf(u"Cedar"_s, 2));
+    row("titles in front",
+        item({salt, linkTag(1), dateTag(1)}) + item({cedar, linkTag(2), dateTag(2)})
+            + item({rain, linkTag(3), dateTag(3)}),
+        lineOf(u"Cedar"_s, 1) + lineOf(u"Rain"_s, 2));
+    row("titles between link and date",
+        item({linkTag(1), salt, dateTag(1)}) + item({linkTag(2), cedar, dateTag(2)})
+            + item({linkTag(3), rain, dateTag(3)}),
+        FeedPages::line(addressOf(2), u"Cedar"_s, dateOf(1)) + FeedPages::line(addressOf(3), u"Rain"_s, dateOf(2)));
+    row("other elements in between",
+        item({linkTag(1), u"<guid>http://a/9</guid>"_s, dateTag(1), u"<category>News of June</category>"_s, salt}),
+        lineOf(u"Salt"_s, 1));
+
+    // Three units of blanks are too few for a date, seven are enough.
+    const QString shallow = u"\n  "_s;
+    const QString deep = u"\n      "_s;
+    row("shallow blanks behind dates",
+        item({linkTag(1), dateTag(1), salt}, shallow) + item({linkTag(2), dateTag(2), cedar}, shallow),
+        lineOf(u"Salt"_s, 1) + lineOf(u"Cedar"_s, 2));
+    row("deep blanks behind dates",
+        item({linkTag(1), dateTag(1), salt}, deep) + item({linkTag(2), dateTag(2), cedar}, deep),
+        FeedPages::line(addressOf(1), u"Salt"_s, deep) + FeedPages::line(addressOf(2), u"Cedar"_s, deep));
+    // Salt makes no line, so title stays current and the blanks behind it begin Cedar's title. Cedar
+    // makes one, so the blanks behind it belong to nothing.
+    row("blanks behind titles in front",
+        item({salt, linkTag(1), dateTag(1)}, shallow) + item({cedar, linkTag(2), dateTag(2)}, shallow)
+            + item({rain, linkTag(3), dateTag(3)}, shallow),
+        lineOf(shallow + u"Cedar"_s, 1) + lineOf(u"Rain"_s, 2));
+    row("blanks behind empty titles in front",
+        item({empty, linkTag(1), dateTag(1)}, shallow) + item({empty, linkTag(2), dateTag(2)}, shallow)
+            + item({empty, linkTag(3), dateTag(3)}, shallow),
+        lineOf(shallow, 1) + lineOf(u"(null)"_s, 2));
+
+    // The channel is number 9 here. Its link and date count like those of any post.
+    const QString posts = item({salt, linkTag(1), dateTag(1)}) + item({cedar, linkTag(2), dateTag(2)});
+    row("a channel with a link", u"<channel>"_s + titleTag(u"News"_s) + linkTag(9) + posts + u"</channel>"_s,
+        lineOf(u"Cedar"_s, 1));
+    row("a channel with link and date",
+        u"<channel>"_s + titleTag(u"News"_s) + linkTag(9) + dateTag(9) + posts + u"</channel>"_s,
+        lineOf(u"Salt"_s, 9) + lineOf(u"Cedar"_s, 1));
+
+    // What a post lacks comes from an earlier one if that left it behind.
+    row("no date in the first", item({linkTag(1), salt}) + item({linkTag(2), dateTag(2), cedar}),
+        lineOf(u"Cedar"_s, 2));
+    row("no link in the first, no date in the second", item({dateTag(1), salt}) + item({linkTag(2), cedar}),
+        FeedPages::line(addressOf(2), u"Cedar"_s, dateOf(1)));
+    row("no title in the first", item({linkTag(1), dateTag(1)}) + item({linkTag(2), dateTag(2), cedar}),
+        lineOf(u"Cedar"_s, 2));
+    row("a refused date in the second",
+        item({linkTag(1), dateTag(1)}) + item({linkTag(2), u"<pubDate>12:30</pubDate>"_s, cedar}),
+        FeedPages::line(addressOf(2), u"Cedar"_s, dateOf(1)));
+    row("the same post twice", item({linkTag(1), dateTag(1), salt}).repeated(2), lineOf(u"Salt"_s, 1).repeated(2));
+}
+
+void TestRSSFeed::wholeFeedsMakeTheseLines()
+{
+    QFETCH(const QString, feed);
+    QFETCH(const QString, lines);
+    report(feed);
+    QCOMPARE(m_feed->htmlString(), lines);
+}
+
+void TestRSSFeed::aTitleInFrontTakesTheLinkAndDateOfThePostBefore()
+{
+    report(item({titleTag(u"Salt"_s), linkTag(1), dateTag(1)}));
+    QVERIFY(m_feed->htmlString().isEmpty());
+    QCOMPARE(kept(), (QStringList{u"-"_s, addressOf(1), dateOf(1)}));
+
+    report(item({titleTag(u"Cedar"_s), linkTag(2), dateTag(2)}));
+    QCOMPARE(m_feed->htmlString(), lineOf(u"Cedar"_s, 1));
+    // The last post's own link and date wait for a title that never comes.
+    QCOMPARE(kept(), (QStringList{u"-"_s, addressOf(2), dateOf(2)}));
+}
+
+void TestRSSFeed::aNewLineLeavesTheOthersAlone()
+{
+    QString lines;
+    for (int post = 1; post < 10; ++post) {
+        const QString title = u"Post %1"_s.arg(post);
+        report(linkTag(post) + dateTag(post));
+        QCOMPARE(m_feed->htmlString(), lines);
+        report(titleTag(title));
+        lines += lineOf(title, post);
+        QCOMPARE(m_feed->htmlString(), lines);
+    }
+}
+
+void TestRSSFeed::aFeedThatBreaksOffKeepsTheLinesUpToThere()
+{
+    const QString first = item({linkTag(1), dateTag(1), titleTag(u"Salt"_s)});
+    const QStringList rests = {linkTag(2), linkTag(2) + dateTag(2), linkTag(2) + dateTag(2) + u"<title>Ced"_s};
+    for (const QString &rest : rests) {
+        init(); // a new feed for every break
+        report(first + u"<item>"_s + rest);
+        QCOMPARE(m_feed->htmlString(), lineOf(u"Salt"_s, 1));
+    }
+    // The last break is inside a title, which lacks nothing but its end.
+    QCOMPARE(m_feed->currentTitle(), u"Ced"_s);
+    report(u"</title>"_s);
+    QCOMPARE(m_feed->htmlString(), lineOf(u"Salt"_s, 1) + lineOf(u"Ced"_s, 2));
 }
 
 void TestRSSFeed::thereIsNoLimitOnLines()
